The server clock tests check seconds apart from everything else. A short separate list looks at the seconds of six texts and at nothing more about them, while the main cases check day, hour and minutes but not seconds. A clock that reports seconds beside missing minutes could pass most of them.

Each text we read should be checked for its day, hour, minutes and seconds together, including midnight and malformed seconds. The tests should also pin down that seconds do not change the minute count, and how they are carried past the end of a day. No existing check may be lost.

The reading test works from two tables that know nothing of each other. The main one lists a text with its expected hour and minute, and its loop compares day, hour, minute and whether ClockMinutes gives a value. The second table lists six texts with an expected second, and its loop compares that one field. The result of ReadServerClock has all four fields, so no row in either table describes a complete reading.

The gap shows in the text "20240131096000". The main table expects hour 9 and no minute, because there is no minute 60. The last two characters are the digits 00, which would make a valid second on their own. ServerClock promises a second only when the minutes stand there too, so the right answer is no second. Under the present assertions, a reader that returned second 0 beside an absent minute would pass this row. With an expected second of kNone in the same row, that reader fails. "20240131243000" has the same weakness, since hour 24 rules out the minutes and should rule out the seconds with them.

The gap exists in the other direction as well. "20240131093060" sits only in the seconds table, where it is expected to have no second. Nothing there says that hour 9 and minute 30 must survive the bad second, so a reader that dropped the minutes because of it would pass today. In a joint row, the text must give 9, 30 and kNone. The seconds loop also dereferences the optional without checking it first, whereas the main loop asserts has_value against the expected result before it compares fields. Moving these texts into the main table gives them that assertion too.

I therefore add a second field to the main table and fold the six texts into it. The alternative is to lengthen the separate seconds table with the missing texts, but that would repeat most of the main table and leave two expectations per text to keep in agreement. With one table, a row states the whole reading, and a new text cannot be added without deciding what its seconds are. Three of the six texts already have a row in the main table, so only the other three need new ones. Their expected seconds stay as they are: 59 for the text with the zone, and none for the other two.

A few texts are worth adding while the rows are rewritten. "20240131000000" must give hour, minute and second as real zeros, which the table tells apart from kNone. "2024013109305x" has one digit and a letter where the seconds belong, and the rule of two digits means no second, while the minute stays 30. "20240131093015123" continues with digits after the seconds. The header says that what follows the seconds is not read, so this text must still give 15.

ClockMinutes needs its own statement about seconds, because the direct checks of its count pass an empty second. A clock at 00:00:59 on 1 January 1970 must still count 0 minutes, so 59 seconds are not rounded up. A clock with an hour and a second but no minute must count nothing, since the function promises no value without minutes. Both can be built directly as ServerClock values, which keeps them independent of how text is read.

The carried clock is where the seconds change a result. The present check takes 09:30:45 at monotonic second 2000 and finds the next minute at 2015. I extend it to the last fresh moment, 3600 seconds after the reading, where the clock stands at 10:30:45 and the answer is read + 60. I then take the text "20240131235959" at 6000. At 6000 the minutes must be those of 23:59 on 31 January, and at 6001 those of 00:00 on 1 February, because one second completes both the minute and the day. Parsing the text here ties the second that was read to the second that is carried.

The last carried case takes "2024013109xx15" at 7000, only 1000 seconds after a reading that had minutes. The new reading has none, so MinutesAt(7000) must be empty. This also rules out a Take that leaves the earlier reading's minutes in place, which would otherwise still be within the fresh hour. The header's statement that a clock without minutes carries none supports this expectation.

All of this stays in the tests, and ReadServerClock, ClockMinutes and CarriedServerClock keep their behaviour. The expectations come from the documented rules and from the checks that exist, so I expect them to hold against the present implementation, though the suite still has to be run to confirm it. The opening comment describes the reading rule for minutes but not for seconds, so I extend it to match what the table now covers.

@@ -1,6 +1,7 @@
 // The server's clock read by its one rule, natively: the first 8 characters
 // as the date and characters 9-10 as the hour; minutes only when they stand
-// there as digits, and a refusal only when the date does not read.
+// there as digits, seconds only when they do so after minutes, and a refusal
+// only when the date does not read.
 #include "link/server/server_clock.h"
 
 #include <gtest/gtest.h>
@@ -16,22 +17,29 @@
         bool read;
         int hour;
         int minute;  // kNone: no minutes to count
+        int second;  // kNone: no seconds
     } cases[] = {
-        {"20240131093015", true, 9, 30},      {"202401310930", true, 9, 30},      {"20240131235959", true, 23, 59},
-        {"2024013109", true, 9, kNone},       {"20240131", true, 0, kNone},  // the date alone
-        {"202401310930\r\n", true, 9, 30},                                   // a line end after the digits
-        {"20240131093015 WIB", true, 9, 30},                                 // a zone after them
-        {"2024013109\r\n", true, 9, kNone},                                  // no minutes, a line end
-        {"2024013109 30", true, 9, kNone},                                   // a blank where the minutes stand
-        {"2024013109301", true, 9, 30},                                      // half a second
-        {"202401310", true, 0, kNone},                                       // half an hour
-        {"20240131 09:30", true, 0, kNone},    // the booking answer's form is not the clock's
-        {"20240131243000", true, 24, kNone},   // an hour past the day: no minutes to count
-        {"20240131096000", true, 9, kNone},    // no minute 60
-        {"2024013109abcd", true, 9, kNone},    // letters after the hour
-        {"20240231093000", false, 0, kNone},   // no 31 February
-        {"x20240131093000", false, 0, kNone},  // anything before the date
-        {"2024013", false, 0, kNone},         {"Not allowed !", false, 0, kNone}, {"", false, 0, kNone},
+        {"20240131093015", true, 9, 30, 15},    {"202401310930", true, 9, 30, kNone},
+        {"20240131235959", true, 23, 59, 59},   {"20240131000000", true, 0, 0, 0},
+        {"2024013109", true, 9, kNone, kNone},  {"20240131", true, 0, kNone, kNone},  // the date alone
+        {"202401310930\r\n", true, 9, 30, kNone},     // a line end after the digits
+        {"20240131093015 WIB", true, 9, 30, 15},      // a zone after them
+        {"20240131093059 WIB", true, 9, 30, 59},      // the minute's last second
+        {"20240131093015123", true, 9, 30, 15},       // what follows the seconds is not read
+        {"2024013109\r\n", true, 9, kNone, kNone},    // no minutes, a line end
+        {"2024013109 30", true, 9, kNone, kNone},     // a blank where the minutes stand
+        {"2024013109301", true, 9, 30, kNone},        // half a second
+        {"20240131093060", true, 9, 30, kNone},       // no second 60: the minutes stay
+        {"2024013109305x", true, 9, 30, kNone},       // a letter in the seconds: the minutes stay
+        {"202401310", true, 0, kNone, kNone},         // half an hour
+        {"20240131 09:30", true, 0, kNone, kNone},    // the booking answer's form is not the clock's
+        {"20240131243000", true, 24, kNone, kNone},   // an hour past the day: no minutes to count
+        {"20240131096000", true, 9, kNone, kNone},    // no minute 60, and no seconds without minutes
+        {"2024013109abcd", true, 9, kNone, kNone},    // letters after the hour
+        {"2024013109xx15", true, 9, kNone, kNone},    // digits for the seconds only
+        {"20240231093000", false, 0, kNone, kNone},   // no 31 February
+        {"x20240131093000", false, 0, kNone, kNone},  // anything before the date
+        {"2024013", false, 0, kNone, kNone},    {"Not allowed !", false, 0, kNone, kNone}, {"", false, 0, kNone, kNone},
     };
     for (const auto& c : cases) {
         const std::optional<ServerClock> clock = ReadServerClock(c.text);
@@ -40,19 +48,16 @@
         EXPECT_EQ(clock->day, day) << c.text;
         EXPECT_EQ(clock->hour, c.hour) << c.text;
         EXPECT_EQ(clock->minute.value_or(kNone), c.minute) << c.text;
+        EXPECT_EQ(clock->second.value_or(kNone), c.second) << c.text;
         EXPECT_EQ(ClockMinutes(*clock).has_value(), c.minute != kNone) << c.text;
     }
-    const struct {
-        const char* text;
-        int second;  // kNone: no seconds
-    } seconds[] = {{"20240131093015", 15},   {"20240131093059 WIB", 59}, {"202401310930", kNone},
-                   {"2024013109301", kNone}, {"20240131093060", kNone},  {"2024013109xx15", kNone}};
-    for (const auto& c : seconds) EXPECT_EQ(ReadServerClock(c.text)->second.value_or(kNone), c.second) << c.text;
 }
 
 TEST(ServerClock, CountsMinutesSince1970) {
     EXPECT_EQ(ClockMinutes({Date::FromYMD(1970, 1, 1), 0, 0, {}}), 0);
     EXPECT_EQ(ClockMinutes({Date::FromYMD(1970, 1, 2), 1, 2, {}}), 1440 + 62);
+    EXPECT_EQ(ClockMinutes({Date::FromYMD(1970, 1, 1), 0, 0, 59}), 0) << "seconds are not rounded up";
+    EXPECT_EQ(ClockMinutes({Date::FromYMD(1970, 1, 1), 1, {}, 30}), std::nullopt) << "seconds without minutes";
     const ServerClock late{Date::FromYMD(2024, 1, 31), 23, 59, {}};
     EXPECT_EQ(*ClockMinutes({Date::FromYMD(2024, 2, 1), 0, 0, {}}) - *ClockMinutes(late), 1) << "across the day's end";
 }
@@ -78,6 +83,12 @@
     clock.Take({Date::FromYMD(2024, 1, 31), 9, 30, 45}, 2000);
     EXPECT_EQ(clock.MinutesAt(2014), read);
     EXPECT_EQ(clock.MinutesAt(2015), read + 1) << "carried to the second the server gave";
+    EXPECT_EQ(clock.MinutesAt(2000 + CarriedServerClock::kFreshSeconds), read + 60) << "the hour's last second";
+    clock.Take(*ReadServerClock("20240131235959"), 6000);
+    EXPECT_EQ(clock.MinutesAt(6000), ClockMinutes({Date::FromYMD(2024, 1, 31), 23, 59, {}}));
+    EXPECT_EQ(clock.MinutesAt(6001), ClockMinutes({Date::FromYMD(2024, 2, 1), 0, 0, {}})) << "across the day's end";
+    clock.Take(*ReadServerClock("2024013109xx15"), 7000);
+    EXPECT_EQ(clock.MinutesAt(7000), std::nullopt) << "no minutes, and none kept from the reading before";
 }
 
 }  // namespace
